A column set can put columns in its order list whose expression is a constant, such as 0, '' or null. It can also order by the same expression twice. Today orderList passes these terms on as they are. A bare whole number there may be taken as a column position, so the list sorts by the wrong column or the query fails, and some servers refuse constants or repeated terms. Such columns should stay out of the order list. When a term repeats, ignoring letter case outside quoted text, the first one should decide the direction. All other terms should come out as they do now.

orderList collects each item that has an orderPos, sorts them stably by that position, and joins their terms with commas. A term is the trimmed expression, or the field when the expression is empty, followed by " desc" where the column is descending. Nothing in that path asks whether the term can order anything, so whatever text the expression holds goes straight into the SQL fragment.

Constants are the first problem. A column whose expression is 0 or '' makes sense in a select list, because it gives the rows a fixed value under a field name. In an order list the same text means something else. SQL traditionally reads a bare integer there as a position in the select list, so an expression of 2 sorts by the second selected column, and 0 is not a valid position at all. Quoted text and null have no position meaning, but some servers refuse constants in an order by clause outright.

Take a set with iState, whose expression is "0" at position 1, and dDate, whose expression is "a.day" at position 2 descending. The present code returns "0,a.day desc", which a server that reads 0 as a position rejects. With the new code the result is "a.day desc". The row order is the one the set asks for, because a value that is equal in every row cannot influence a sort.

Repeated terms are the second problem. Two columns may show the same source value under different fields, and both may carry a position. With "a.qty" at position 1, "A.Qty" at position 2 descending and a bare field cCode at position 3, the present result is "a.qty,A.Qty desc,cCode". Some servers refuse an order list that names a column twice. The new result is "a.qty,cCode". Once rows are sorted by a.qty, rows that still tie have equal quantities, so a second sort by the same value does nothing in either direction.

I considered ordering constant columns by their field name instead of leaving them out, since the select list gives that name as an alias. That works in a plain order by, but an alias is not accepted everywhere an order list can be placed, for example inside a window function. It would also keep a term that sorts nothing. Leaving the column out is simpler and does not depend on where the fragment ends up.

The constant check has to be conservative, because wrongly dropping a real term would silently change the sort. isNumberLiteral accepts an optional sign and then digits with at most one decimal point, and it requires at least one digit. I prefer that to QString::toDouble, which also accepts words such as "inf" and "nan" that could be column names. Only ASCII digits count, so nothing exotic passes as a number.

Quoted text needs a little more care, because an expression can begin and end with a quote without being one literal. In "'a' + b.name + 'c'" the quotes between the ends are not doubled, so isTextLiteral returns false and the column keeps ordering the list. A literal such as 'it''s' passes because its inner quote is doubled, and an N prefix is allowed in either case. A lone "'''" fails, because its inner quote has no partner.

isConstant strips surrounding parentheses before it applies these checks, so "(0)" and "((null))" count as constants. The stripping does not verify that the outer pair belongs together, but that is harmless. "(1)+(2)" becomes "1)+(2", which is neither a number, nor quoted text, nor null, so the term is kept. An empty expression fails every check too, so a column ordered by its bare field is never treated as a constant, even if the field has an odd name. The check looks at the expression alone for that reason.

For repeats I compare a key instead of the raw term. termKey lower-cases everything outside single quotes, because identifiers and keywords are normally case-insensitive, and columnIndex is already documented to compare fields without regard to case. Text inside quotes keeps its case: two case expressions that test for 'A' and for 'a' may give different values, so both must stay. The key serves the comparison only, and the term itself is written exactly as the column set has it. A database whose column names differ only in case would lose a term here, but a program that already matches fields without case could hardly work with one.

The repeat check runs after the stable sort, so "first" means first by order position and, at equal positions, first in the grid. The key is taken before " desc" is appended, otherwise "a.qty" and "a.qty desc" would count as different terms. The constant filter can sit earlier, where the items are collected, since a constant contributes nothing wherever it would have stood. The stable sort is not touched, so the example in its comment, positions 2, 1, 2 giving B, A, C, still holds.

Callers can notice one more consequence: a set whose ordered columns are all constants now gives an empty string. An empty order list is already a documented result for a set without ordered columns, so code that builds a query probably handles it, though the places that put "order by" in front still deserve a check. The select list is still specified to carry every column, and constant columns belong there as before, so the code that reads rows by field name is not affected.

Tests should pin down the two examples above, and an expression of "0", "-1", "2.50", "N'x'" or "(null)" as the only ordered column, which gives an empty result. They should also show that "'a' + b.name + 'c'" and "(1)+(2)" are kept, that terms differing only inside quotes both survive, and that a repeated term takes the direction of its first occurrence. One case with ordinary expressions and fields should confirm that the output is the same as today.

@@ -4,13 +4,19 @@
  * value. selectList and orderList produce SQL fragments, columnSetDocument the grid's XML. The
  * order of set.items carries the grid position through all of them, so reordering items moves
  * columns.
+ *
+ * orderList leaves out what cannot order rows: columns whose expression is a constant, and terms
+ * that an earlier term repeats. The helpers for that look at the expression's text only; they do
+ * not parse SQL, and whatever they do not recognise stays in the list.
  */
 #include "host/colset/column_set.h"
 
 #include "platform/xml/dom.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace host {
@@ -19,12 +25,72 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Whether the text is a plain number: an optional sign, then digits with at most one point.
+bool isNumberLiteral(QStringView text) {
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) text = text.sliced(1).trimmed();
+  bool digit = false;
+  bool point = false;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digit = true;
+    else if (c == QLatin1Char('.') && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// Whether the text is one quoted text, 'x' or N'x', with the quotes inside it doubled. The text
+// "'a' + b.name + 'c'" also starts and ends with a quote, but its inner quotes are single.
+bool isTextLiteral(QStringView text) {
+  const QLatin1Char quote('\'');
+  if (text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive)) text = text.sliced(1);
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return false;
+  text = text.sliced(1, text.size() - 2);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    ++i;
+    if (i == text.size() || text[i] != quote) return false;
+  }
+  return true;
+}
+
+// Whether the expression is a number, a quoted text or null, in parentheses or not. "(1)+(2)"
+// loses its outer parentheses here too, but what remains is no literal, so it is not a constant.
+bool isConstant(QStringView expression) {
+  expression = expression.trimmed();
+  while (expression.startsWith(QLatin1Char('(')) && expression.endsWith(QLatin1Char(')')))
+    expression = expression.sliced(1, expression.size() - 2).trimmed();
+  return isNumberLiteral(expression) || isTextLiteral(expression) ||
+         expression.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
 // An expression "a.qty" for field iQuantity gives "a.qty as iQuantity". The comparison with the
 // field is case-sensitive, so an expression differing only in case still gets its alias.
 QString selectItem(const ColumnItem& item) {
   const QString expression = item.expression.trimmed();
   if (expression.isEmpty() || expression == item.field) return item.field;
   return expression + QStringLiteral(" as ") + item.field;
+}
+
+// What a column is ordered by, without its direction: the expression, else the field.
+QString orderTerm(const ColumnItem& item) {
+  const QString expression = item.expression.trimmed();
+  return expression.isEmpty() ? item.field : expression;
+}
+
+// Terms with equal keys order rows alike. Case counts only inside quotes: "a.qty" and "A.Qty"
+// are one column, while comparisons with 'a' and with 'A' may differ.
+QString termKey(const QString& term) {
+  QString key;
+  key.reserve(term.size());
+  bool quoted = false;
+  for (const QChar c : term) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    key += quoted ? c : c.toLower();
+  }
+  return key;
 }
 
 }  // namespace
@@ -38,16 +104,22 @@
 
 QString orderList(const ColumnSet& set) {
   std::vector<const ColumnItem*> ordered;
+  // A constant is equal in every row, and a bare integer would be read as a column position.
   for (const ColumnItem& item : set.items)
-    if (item.orderPos) ordered.push_back(&item);
+    if (item.orderPos && !isConstant(item.expression)) ordered.push_back(&item);
   // Stable, so columns with equal positions stay in grid order: A, B, C at positions 2, 1, 2 come
   // out as B, A, C.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const ColumnItem* a, const ColumnItem* b) { return *a->orderPos < *b->orderPos; });
   QStringList parts;
+  // Keys of the terms so far, without direction: "a.qty" at 1 and "a.qty" descending at 2 give
+  // "a.qty" alone.
+  QSet<QString> seen;
   for (const ColumnItem* item : ordered) {
-    const QString expression = item->expression.trimmed();
-    QString part = expression.isEmpty() ? item->field : expression;
+    QString part = orderTerm(*item);
+    const QString key = termKey(part);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
     if (item->orderDesc) part += QStringLiteral(" desc");
     parts << part;
   }
